The convert command's tests can pass without proving what a run did. A completion message left by an earlier run can satisfy the check for a later one, and the page count of the one-document PDF also matches the page tree entry. We also want coverage that an exact percent resize, a watermark picture, grayscale, custom name patterns, separate PDFs and saving beside the source show in the written files, and that recent folders follow successful runs. The name clash checks should cover all three existing files. The program itself must not change.

`Window::convert` drives one run of the command, and the tests read `completionText` afterwards. That member is only assigned when a completion window is seen, and nothing at the start of `convert` empties it. If a first run leaves "3/3 image(s) are converted." and a second run shows no window, a comparison with the same sentence after the second run still succeeds. The check then says nothing about the run it follows.

I clear `completionText` as the first statement of `convert`. In the same example the second run then leaves an empty string and the comparison fails, as it should. A run that does show its window still fills the text before `convert` returns, so honest checks get the same value as today.

I considered resetting `completions` as well, but that would weaken a test. The refusal test makes several refused runs and then compares `completions` with 0, so a counter over the whole window covers all of those runs at once. With a reset, the same line would only speak for the last run. The counter therefore stays cumulative, and the comments on the two members state the difference.

The PDF check has a different flaw. It counts "/Type /Page" in the file and accepts 2 or more, but that text is also the beginning of "/Type /Pages", the page tree node. A document with one page and one tree node gives a count of 2 and passes, although two pictures went in. The writer probably spells the tree node that way, and the check has to hold in that case.

I subtract the occurrences of "/Type /Pages" from those of "/Type /Page" and require exactly 2. The one-page document gives 2 minus 1, which is 1, and fails; a proper two-page document gives 3 minus 1, which is 2. If the tree node were spelled differently, the subtraction would take away nothing and the result would still be the number of pages. `imaging::pageCount` also knows PDF, but it relies on the imaging library's reader, and I prefer a check on the bytes that needs no decoder. An unreadable file gives 0 and fails too.

With a reliable page count I can cover the opposite setting. With `PdfInOneDoc` off, p1.png and p2.png should give p1.pdf and p2.pdf with one page each. The test compares the complete file list of the destination, so an extra combined document would be noticed as well.

The name clash test looks at only some of the old files: a.jpg after Cancel and after Rename, and b.jpg after Skip. A run that replaced c.jpg while skipping the others would go unnoticed at that point. I check all three 5 x 5 files after each of these runs, and after Cancel and Skip I also require that the folder still holds exactly 3 files. After Rename I count the outputs of 20 x 20, which is the size of the sources, and expect 3. I do not fix the names of the renamed files, because the test has no need to settle them.

For the percent resize I choose an 80 x 40 source, because 25, 50, 100 and 300 percent of it are whole numbers: 20 x 10, 40 x 20, 80 x 40 and 240 x 120. No rounding is involved, so the test can demand equality without a tolerance. The range of the percent field is 25 to 300, so the rows include both ends. A data function fits here, since the rows differ only in the percentage and the expected size.

For the watermark and grayscale I look at pixels. A dark cyan picture has less red than blue, and a red mark in the centre reverses that at the centre while the corner keeps its colour. I compare channels with each other and not with exact values, because the default watermark opacity is 85 and the blended value is not what matters here. For grayscale the three channels must be equal. The output is PNG, so JPEG compression does not disturb the comparison. I use a picture as the mark and not text, since drawn text would depend on the fonts installed on the machine.

That test makes three runs in one window, each into its own folder. The plain run comes first and shows that the centre is cyan when no setting is active, so the red centre of the second run really comes from the mark. The third run switches the mark off again before it turns grayscale on. `writePicture` needs a colour for the mark, so it gets a last parameter that defaults to `Qt::darkCyan`, and the present calls keep their meaning. `shownSize` now goes through a helper that returns the whole image, read with the same auto transform.

Custom patterns need a case that succeeds. The pattern "web_{Original_Name}" for a.png and b.png should give web_a.jpg and web_b.jpg. A second run with "{Original_Name}_small" into the same folder should add a_small.jpg and b_small.jpg beside them. Comparing the whole list shows both that the literal text is kept on either side of the wildcard and that the second run uses the new pattern.

Saving beside the source is most telling when two folders hold a picture of the same name. I put a 30 x 20 x.png in one folder and a 60 x 40 x.png in another. If both outputs went to one folder they would clash, and if they were mixed up the sizes would be wrong. A destination folder is set as well and must remain empty, and no message may appear, because there is nothing to ask.

For the recent folders, a single successful run putting its destination on top does not show what happens to the previous entry. Two runs into two folders should leave the second folder first and the first one behind it. The refusal test gets the counterpart: answering No to creating the folder must not record it, while answering Yes and converting puts it on top. I leave out a return to an earlier folder, because whether its old entry is then dropped is a rule that I would have to check first.

The remaining risk is that a new expectation goes further than the program promises. I therefore keep to values that follow from the panel settings and the present checks, and I leave out things such as how often the Rename question is asked. The new cases use the same real window, scripted messages and completion watcher as the others, so they need no new infrastructure beyond a few small helpers in this test.

@@ -50,8 +50,8 @@
   ScriptedInteraction messages;
   std::unique_ptr<TMainForm> form;
   PanelSet* panels = nullptr;
-  QString completionText;  // the completion window's text, once shown
-  int completions = 0;
+  QString completionText;  // the completion window's text in the last run, empty when none came
+  int completions = 0;     // completion windows seen in all runs
 
   Window() {
     TMainForm::Options o;
@@ -72,6 +72,13 @@
     return files;
   }
 
+  // Makes a folder in the user's world, for sources or outputs.
+  QString makeFolder(const QString& name) {
+    const QString path = world.root() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+  }
+
   void edit(const std::function<void(PanelState&)>& change) {
     PanelState s = panels->state();
     change(s);
@@ -80,6 +87,7 @@
 
   // Runs the command; the completion window, when it comes, is read and closed with "No".
   void convert(bool byKeyboard = false) {
+    completionText.clear();  // a text left by an earlier run must not pass for this one's
     auto watcher = std::make_shared<std::function<void()>>();
     auto done = std::make_shared<bool>(false);
     std::weak_ptr<std::function<void()>> self = watcher;
@@ -122,16 +130,18 @@
                                    : QStringLiteral(TALVENOR_TEST_DATA_DIR "/imaging/") + name;
 }
 
-QSize shownSize(const QString& path) {
+QImage shownPicture(const QString& path) {
   QImageReader r(path);
   r.setAutoTransform(true);
-  QImage img = r.read();
-  return img.size();
+  return r.read();
 }
 
-void writePicture(const QString& path, QSize size, const char* format) {
+QSize shownSize(const QString& path) { return shownPicture(path).size(); }
+
+void writePicture(const QString& path, QSize size, const char* format,
+                  const QColor& color = Qt::darkCyan) {
   QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::darkCyan);
+  img.fill(color);
   QVERIFY(img.save(path, format));
 }
 
@@ -158,6 +168,13 @@
 
 QStringList temporaries(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// The pages of a PDF, counted in its text. "/Type /Page" also begins "/Type /Pages", the page
+// tree's own entry, which is no page.
+int pdfPages(const QString& path) {
+  const QByteArray data = ReadAll(path);
+  return static_cast<int>(data.count("/Type /Page") - data.count("/Type /Pages"));
 }
 
 }  // namespace
@@ -205,6 +222,132 @@
     QCOMPARE(w.form->services().settings().Folders.value(0), out);
   }
 
+  // A percent resize that gives whole numbers: the output has exactly that size.
+  void percentResizeIsExact_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("quarter") << 25.0 << QSize(20, 10);
+    QTest::newRow("half") << 50.0 << QSize(40, 20);
+    QTest::newRow("unchanged") << 100.0 << QSize(80, 40);
+    QTest::newRow("three times") << 300.0 << QSize(240, 120);
+  }
+
+  void percentResizeIsExact() {
+    QFETCH(double, percent);
+    QFETCH(QSize, expected);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString src = w.world.root() + QStringLiteral("/a.png");
+    writePicture(src, {80, 40}, "PNG");
+    w.add({src});
+    const QString out = w.makeFolder(QStringLiteral("out"));
+    w.form->actions().convertTo[ifPng]->trigger();
+    w.edit([&](PanelState& s) {
+      s.Resize.Enabled = true;
+      s.Resize.ByPercent = true;
+      s.Resize.Percent = percent;
+      s.Destination.Folder = out;
+    });
+    w.convert();
+    QCOMPARE(w.completionText, QStringLiteral("1/1 image(s) are converted."));
+    QCOMPARE(shownSize(out + QStringLiteral("/a.png")), expected);
+  }
+
+  // The watermark picture and the grayscale effect are seen in the pixels of the output.
+  void pictureSettingsReachTheOutput() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString src = w.world.root() + QStringLiteral("/a.png");
+    const QString mark = w.world.root() + QStringLiteral("/mark.png");
+    writePicture(src, {200, 150}, "PNG");
+    writePicture(mark, {40, 40}, "PNG", Qt::red);
+    w.add({src});
+    w.form->actions().convertTo[ifPng]->trigger();
+    const auto convertInto = [&](const QString& folder,
+                                 const std::function<void(PanelState&)>& change) {
+      const QString out = w.makeFolder(folder);
+      w.edit([&](PanelState& s) {
+        change(s);
+        s.Destination.Folder = out;
+      });
+      w.convert();
+      return shownPicture(out + QStringLiteral("/a.png"));
+    };
+    // Without any setting the centre has the source's dark cyan.
+    const QImage plain = convertInto(QStringLiteral("plain"), [](PanelState&) {});
+    QCOMPARE(w.completionText, QStringLiteral("1/1 image(s) are converted."));
+    QCOMPARE(plain.size(), QSize(200, 150));
+    const QColor flat = plain.pixelColor(100, 75);
+    QVERIFY2(flat.red() < flat.blue(), qPrintable(flat.name()));
+    // The red mark covers the centre and leaves the corner alone.
+    const QImage marked = convertInto(QStringLiteral("marked"), [&](PanelState& s) {
+      s.ImageWatermark.Enabled = true;
+      s.ImageWatermark.ImageFileName = mark;
+    });
+    QCOMPARE(w.completionText, QStringLiteral("1/1 image(s) are converted."));
+    QCOMPARE(marked.size(), QSize(200, 150));
+    const QColor centre = marked.pixelColor(100, 75);
+    const QColor corner = marked.pixelColor(2, 2);
+    QVERIFY2(centre.red() > centre.blue(), qPrintable(centre.name()));
+    QVERIFY2(corner.red() < corner.blue(), qPrintable(corner.name()));
+    // Grayscale: the three channels are equal.
+    const QImage grey = convertInto(QStringLiteral("grey"), [](PanelState& s) {
+      s.ImageWatermark.Enabled = false;
+      s.Correction.Grayscale = true;
+    });
+    QCOMPARE(w.completionText, QStringLiteral("1/1 image(s) are converted."));
+    QCOMPARE(grey.size(), QSize(200, 150));
+    const QColor shade = grey.pixelColor(100, 75);
+    QCOMPARE(shade.red(), shade.green());
+    QCOMPARE(shade.green(), shade.blue());
+  }
+
+  // The text around the wildcard is kept, and each run takes the pattern of its moment.
+  void customPatternNamesTheOutputs() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QStringList files;
+    for (const char* n : {"a", "b"}) {
+      files << w.world.root() + QStringLiteral("/%1.png").arg(QLatin1String(n));
+      writePicture(files.last(), {40, 30}, "PNG");
+    }
+    w.add(files);
+    const QString out = w.makeFolder(QStringLiteral("out"));
+    w.edit([&](PanelState& s) {
+      s.Rename.Preset = 0;
+      s.Rename.Pattern = QStringLiteral("web_{Original_Name}");
+      s.Rename.Advanced = true;
+      s.Destination.Folder = out;
+    });
+    w.convert();
+    QCOMPARE(w.completionText, QStringLiteral("2/2 image(s) are converted."));
+    QCOMPARE(finishedOutputs(out),
+             QStringList({QStringLiteral("web_a.jpg"), QStringLiteral("web_b.jpg")}));
+    w.edit([](PanelState& s) { s.Rename.Pattern = QStringLiteral("{Original_Name}_small"); });
+    w.convert();
+    QCOMPARE(w.completionText, QStringLiteral("2/2 image(s) are converted."));
+    QCOMPARE(finishedOutputs(out),
+             QStringList({QStringLiteral("a_small.jpg"), QStringLiteral("b_small.jpg"),
+                          QStringLiteral("web_a.jpg"), QStringLiteral("web_b.jpg")}));
+  }
+
+  void recentFoldersHaveTheLastDestinationFirst() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString src = w.world.root() + QStringLiteral("/a.png");
+    writePicture(src, {40, 30}, "PNG");
+    w.add({src});
+    const QString first = w.makeFolder(QStringLiteral("first"));
+    const QString second = w.makeFolder(QStringLiteral("second"));
+    for (const QString& out : {first, second}) {
+      w.edit([&](PanelState& s) { s.Destination.Folder = out; });
+      w.convert();
+      QCOMPARE(w.completionText, QStringLiteral("1/1 image(s) are converted."));
+      QCOMPARE(w.form->services().settings().Folders.value(0), out);
+    }
+    QCOMPARE(w.form->services().settings().Folders.value(1), first);
+  }
+
   void patternAndDestinationRefusals() {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -243,12 +386,14 @@
     w.messages.setAnswer(MessageId::Other, mrNo);
     w.convert();
     QCOMPARE(w.messageTexts().value(3), kAskCreateFolder);
+    QVERIFY(!w.form->services().settings().Folders.contains(missing));
     QVERIFY(!QDir(missing).exists());
     QCOMPARE(w.completions, 0);
     w.messages.setAnswer(MessageId::Other, mrYes);
     w.convert();
     QVERIFY(QFile::exists(missing + QStringLiteral("/a.jpg")));
     QCOMPARE(w.completionText, QStringLiteral("1/1 image(s) are converted."));
+    QCOMPARE(w.form->services().settings().Folders.value(0), missing);
     // A watermark picture that is gone is said; nothing converts without it.
     QFile::remove(missing + QStringLiteral("/a.jpg"));
     w.edit([&](PanelState& s) {
@@ -279,7 +424,14 @@
     w.messages.setSameNameAnswer(mrCancel);
     w.convert();
     QCOMPARE(w.completions, 0);
-    QCOMPARE(shownSize(out + QStringLiteral("/a.jpg")), QSize(5, 5));
+    const auto oldFilesKept = [&] {
+      for (const char* n : {"a", "b", "c"})
+        if (shownSize(out + QStringLiteral("/%1.jpg").arg(QLatin1String(n))) != QSize(5, 5))
+          return false;
+      return true;
+    };
+    QVERIFY(oldFilesKept());
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
     // Skip with "Apply to all": asked once, nothing replaced.
     const auto asked = [&] {
       int n = 0;
@@ -290,12 +442,17 @@
     w.messages.setSameNameAnswer(mrSkip, true);
     w.convert();
     QCOMPARE(asked() - before, 1);
-    QCOMPARE(shownSize(out + QStringLiteral("/b.jpg")), QSize(5, 5));
+    QVERIFY(oldFilesKept());
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
     // Rename with "Apply to all": new files beside the old ones.
     w.messages.setSameNameAnswer(mrRename, true);
     w.convert();
     QCOMPARE(w.completionText, QStringLiteral("3/3 image(s) are converted."));
-    QCOMPARE(shownSize(out + QStringLiteral("/a.jpg")), QSize(5, 5));
+    QVERIFY(oldFilesKept());
+    int converted = 0;
+    for (const QString& f : finishedOutputs(out))
+      converted += shownSize(out + QLatin1Char('/') + f) == QSize(20, 20) ? 1 : 0;
+    QCOMPARE(converted, 3);
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 6);
     // Overwrite with "Apply to all": asked once, the old files replaced, nothing added.
     const int beforeOverwrite = asked();
@@ -458,9 +615,54 @@
     w.convert();
     QVERIFY(QFile::exists(out + QStringLiteral("/album.pdf")));
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
-    QFile pdf(out + QStringLiteral("/album.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.readAll().count("/Type /Page") >= 2);
+    QCOMPARE(pdfPages(out + QStringLiteral("/album.pdf")), 2);
+  }
+
+  // Without "In one document" every picture gets a PDF of its own, one page long.
+  void onePdfPerPicture() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QStringList files;
+    for (const char* n : {"p1", "p2"}) {
+      files << w.world.root() + QStringLiteral("/%1.png").arg(QLatin1String(n));
+      writePicture(files.last(), {64, 48}, "PNG");
+    }
+    w.add(files);
+    const QString out = w.makeFolder(QStringLiteral("out"));
+    w.form->actions().convertTo[ifPdf]->trigger();
+    w.edit([&](PanelState& s) {
+      s.Format.PdfInOneDoc = false;
+      s.Destination.Folder = out;
+    });
+    w.convert();
+    QCOMPARE(w.completionText, QStringLiteral("2/2 image(s) are converted."));
+    QCOMPARE(QDir(out).entryList(QDir::Files),
+             QStringList({QStringLiteral("p1.pdf"), QStringLiteral("p2.pdf")}));
+    QCOMPARE(pdfPages(out + QStringLiteral("/p1.pdf")), 1);
+    QCOMPARE(pdfPages(out + QStringLiteral("/p2.pdf")), 1);
+  }
+
+  // Two sources of one name in two folders: each output lies beside its own source, nothing is
+  // asked, and the destination folder stays empty.
+  void sameFolderWritesBesideEachSource() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString one = w.makeFolder(QStringLiteral("one"));
+    const QString two = w.makeFolder(QStringLiteral("two"));
+    const QString out = w.makeFolder(QStringLiteral("out"));
+    writePicture(one + QStringLiteral("/x.png"), {30, 20}, "PNG");
+    writePicture(two + QStringLiteral("/x.png"), {60, 40}, "PNG");
+    w.add({one + QStringLiteral("/x.png"), two + QStringLiteral("/x.png")});
+    w.edit([&](PanelState& s) {
+      s.Destination.Folder = out;
+      s.Destination.SameFolder = true;
+    });
+    w.convert();
+    QCOMPARE(w.completionText, QStringLiteral("2/2 image(s) are converted."));
+    QCOMPARE(w.messageTexts(), QStringList());
+    QCOMPARE(shownSize(one + QStringLiteral("/x.jpg")), QSize(30, 20));
+    QCOMPARE(shownSize(two + QStringLiteral("/x.jpg")), QSize(60, 40));
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
   }
 
   void sameFolderOverwriteKeepsTheOtherSource() {
